Row buffers and datasets of the temporary workspace are tied too loosely to their table. A table accepts another table's buffer whenever the field counts agree, so a name can silently land under a different field. After insertion, a buffer's identifier field does not show the row number. Deleting a listed dataset removes whichever table bears its name by then, even a newer one. Insertion should refuse a buffer whose fields differ in name, ignoring case, or in type, and say which field differs. Inserted buffers should show their row number in identifier fields, and a dataset should delete only the table it was listed for.

The workspace hands out two kinds of object that later act on a table: row buffers and datasets. Both are matched to a table by something weaker than identity. A buffer is matched by how many values it holds, and a dataset by its name. Both matches can succeed for the wrong table, and then nothing fails and data ends up wrong or disappears.

I start with buffers. `Append` casts the row to `ScratchBuffer` and compares `Values().size()` with `FieldCount()`. That is its whole test of whether the row belongs. The values are then stored by index, so index 1 of the buffer becomes field 1 of the table, whatever field 1 was called where the buffer was made.

Take a table A with the fields OID, Name, Sheet and a table B with OID, Sheet, Name. A buffer from A has "Abbey" at index 1 and "12" at index 2. Under the present lines B accepts it, because both counts are 3, and "Abbey" becomes the Sheet. With the new check the insertion fails with `kFailureTypeMismatch` and the text "This row is no row of the table B: its field number 1 is Name (type 4), not Sheet (type 4)." Type 4 is the host's number for text.

I could instead rearrange the values by field name, since A and B have the same fields in a different order. I decide against that. A buffer has no way to look up a field by name, so the caller takes the indexes from some table, and `Append` cannot know which one. If the indexes came from B, rearranging would swap values that are right today. A failure that names the field leaves that decision to the caller.

Refusing every buffer that another table made would be simpler, but it is too strict. Two tables with the same fields can share one buffer today, and the values then mean the same in both. I therefore compare the fields themselves: the name, ignoring case, and the type. The length is left out, because the table's own description says that texts longer than their field are kept whole. A shorter field in the target loses nothing.

The comparison needs the names and types of both sides, and the buffer now knows only a field count. The obvious source is the `Fields()` object of the table, but that is the live object and it has setters. A caller that adapts it to describe a second table would change what the comparison sees. I prefer a small immutable description, `ScratchLayout`, filled in the `ScratchTable` constructor from the same field objects and shared by all buffers of that table.

The table also needs to reach its own layout in `Append`, and the class declaration has no member for it. It does have `buffer_`. If the constructor makes the first buffer at once, `buffer_` is never null and always leads to the layout. `CreateRowBuffer` then finds a use count of 1 on its first call and hands out that buffer after clearing it, just as it does with any released buffer. When the last buffer is still in use, the new one takes over its layout, so the pointer stays the same for the life of the table. The price is one small buffer for a table that is only read.

Cost matters in `Append`, since it runs once per row. For the table's own buffers the new check is one pointer comparison, because they all share one layout object. Only a buffer from elsewhere goes through the fields one by one, and the names are folded once, when the layout is filled. No result has to be remembered between rows. The shared pointer also keeps the layout of a deleted table alive as long as one of its buffers exists, so an address cannot be reused and mistaken for a match.

The existing test stays first, with its number and text. A null row, a row that is no `ScratchBuffer` and a buffer with another number of values fail exactly as they do now. It also guarantees that both layouts have the same number of entries when `Difference` walks them side by side, so that loop needs no second bound.

The identifier field is the other half of the buffer problem. `Append` skips identifier fields when it stores, and `SetOID` sets only `oid_`. After the first insertion into A, `OID()` on the buffer gives 1 while `Value(0)` still gives an empty value, or whatever the caller had put there. A caller that fills in an identifier of its own reads it back and has no sign that the table ignored it. With the new `SetOID`, `Value(0)` gives 1 as a Long, which is the number the stored row has.

I write the number into `values_` instead of computing it in `Value`, because the layout already lists the identifier indexes and the loop is short. Before insertion nothing changes: the field is empty until it is set. Using the same buffer for a second insertion overwrites the 1 with 2, and since identifier fields are never stored, the old number cannot leak into the table. `Clear` resets every value, so a reused buffer starts empty again.

Datasets have the same weakness in a more destructive form. `ScratchDataset` keeps a name, and `Delete` calls `FindTable` with it at that moment. Suppose the dataset for a table Index is kept, the table is deleted through another dataset, and a new Index is created. `Delete` on the kept dataset now removes the new table. It should fail instead, with the text it already has for this case: "There is no table Index any more."

The dataset therefore refers to the table object and searches the shared list for that object. I hold it through a `weak_ptr`. A strong reference would keep all rows of a deleted table in memory as long as someone keeps the listing. Once the table is gone, `lock` gives null, and null is not in the list because `CreateTable` adds only tables it has just made. That case then takes the same failure path as a table that is still referenced elsewhere but no longer listed. `Name()` still returns the name taken at listing time, so it works after deletion too.

Tests should pin down the boundaries. A buffer from a table with the same fields is accepted, also when names differ only in case or lengths differ. A buffer with swapped names, or with the same name and another type, fails with `kFailureTypeMismatch`, names the field, and leaves the row count as it was. An inserted buffer shows its number in `OID()` and in the identifier field, on a second insertion as well. For datasets, the test deletes a table, makes another under the same name, and checks that the old dataset fails while `OpenTable` still finds the new table.

@@ -5,8 +5,10 @@
  * cursor, which appends the values and gives the buffer its new row number. Rows come out through
  * read cursors that walk the table in insertion order or in a given order of positions,
  * prefetching ahead when ordered. Identifier fields store nothing: their value is the row position
- * plus 1, and datasets listed by the workspace share its table list so that deleting one removes
- * the table by name.
+ * plus 1, which an inserted buffer shows as well. A buffer knows the names and types of the fields
+ * it was made for, so a table takes the buffer of another table only if their fields agree.
+ * Datasets listed by the workspace share its table list, and deleting one removes the very table
+ * that was listed, never a later one of the same name.
  */
 #include "desk/tables/Scratch.h"
 
@@ -27,13 +29,60 @@
     throw host::Failure(number, "Scratch", text);
 }
 
+// What the values of a row mean: the name and type of each field, by index. A table fills one
+// layout when it is made and shares it with all its buffers. Unlike the object that Fields()
+// returns, no caller can change it.
+class ScratchLayout {
+public:
+    void Add(const std::string& name, std::int32_t type) {
+        if (type == host::kFieldTypeObjectId) identifiers_.push_back(entries_.size());
+        entries_.push_back({name, characters::FoldCase(name), type});
+    }
+
+    std::size_t FieldCount() const { return entries_.size(); }
+    /// Indexes of the identifier fields.
+    const std::vector<std::size_t>& Identifiers() const { return identifiers_; }
+
+    // Describes the first field of the other layout that differs from this one in name, ignoring
+    // case, or in type; gives nothing if the layouts agree. Lengths do not count, since texts
+    // longer than their field are kept whole. Both layouts must have the same number of fields.
+    std::optional<std::string> Difference(const ScratchLayout& other) const {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& wanted = entries_[i];
+            const Entry& given = other.entries_[i];
+            if (given.folded != wanted.folded || given.type != wanted.type)
+                return "its field number " + std::to_string(i) + " is " + Describe(given) +
+                       ", not " + Describe(wanted);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string folded;
+        std::int32_t type;
+    };
+
+    // The type is part of the text because two fields may differ in nothing else.
+    static std::string Describe(const Entry& entry) {
+        return entry.name + " (type " + std::to_string(entry.type) + ")";
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::size_t> identifiers_;
+};
+
 }  // namespace
 
+// A row on its way into a table. It keeps the layout of the table that made it, by which Append
+// can tell whether the values mean the same in the table that they go to.
 class ScratchBuffer : public host::IHostRow {
 public:
     // Starts with one default Variant per field, so every field of a new buffer reads as empty
     // until it is set.
-    explicit ScratchBuffer(std::size_t fieldCount) : values_(fieldCount) {}
+    explicit ScratchBuffer(std::shared_ptr<const ScratchLayout> layout)
+        : layout_(std::move(layout)), values_(layout_->FieldCount()) {}
 
     // Position checks the index first, so a bad index raises host::Failure with kFailureNotFound
     // rather than std::out_of_range from at().
@@ -49,7 +98,14 @@
         values_.assign(values_.size(), host::Variant());
         oid_ = -1;
     }
-    void SetOID(std::int32_t oid) { oid_ = oid; }
+    // Called once the row is stored. The identifier fields then read as they do in the table,
+    // whatever was set in them before.
+    void SetOID(std::int32_t oid) {
+        oid_ = oid;
+        for (const std::size_t index : layout_->Identifiers()) values_[index] = oid;
+    }
+    /// The same object for all buffers of one table.
+    const std::shared_ptr<const ScratchLayout>& Layout() const { return layout_; }
     const std::vector<host::Variant>& Values() const { return values_; }
 
 private:
@@ -61,6 +117,8 @@
         return static_cast<std::size_t>(index);
     }
 
+    // Declared before the values, whose number the constructor takes from it.
+    std::shared_ptr<const ScratchLayout> layout_;
     std::vector<host::Variant> values_;
     std::int32_t oid_ = -1;
 };
@@ -167,23 +225,29 @@
     });
 }
 
-// Refers to its table by name and shares the workspace's list, so Delete removes whichever table
-// has that name when it is called.
+// Stands for the one table that was listed and shares the workspace's list, from which Delete
+// removes that table. A table made later under the same name is another table and stays.
 class ScratchDataset : public host::IHostDataset {
 public:
-    ScratchDataset(std::shared_ptr<TableList> tables, std::string name)
-        : tables_(std::move(tables)), name_(std::move(name)) {}
-
+    ScratchDataset(std::shared_ptr<TableList> tables, const host::Ref<ScratchTable>& table)
+        : tables_(std::move(tables)), table_(table), name_(table->Name()) {}
+
+    /// Known even after the table is gone.
     std::string Name() const override { return name_; }
     void Delete() override {
-        const auto table = FindTable(*tables_, name_);
-        if (table == tables_->end())
+        // Null if the table is gone altogether; the list holds no null, so the search then fails
+        // as it does for a table that is in use somewhere but no longer listed.
+        const host::Ref<ScratchTable> listed = table_.lock();
+        const auto place = std::find(tables_->begin(), tables_->end(), listed);
+        if (place == tables_->end())
             Fail(host::kFailureNotFound, "There is no table " + name_ + " any more.");
-        tables_->erase(table);
+        tables_->erase(place);
     }
 
 private:
     std::shared_ptr<TableList> tables_;
+    // Weak, so that a dataset which is kept does not keep the rows of a deleted table in memory.
+    std::weak_ptr<ScratchTable> table_;
     std::string name_;
 };
 
@@ -197,6 +261,7 @@
     auto copy = std::make_shared<desk::Fields>();
     // A null fields object makes a table with no fields.
     copy->SetFieldCount(fields ? fields->FieldCount() : 0);
+    const auto layout = std::make_shared<ScratchLayout>();
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < copy->FieldCount(); ++i) {
         const auto field = fields->Field(i);
@@ -205,6 +270,7 @@
                                              " cannot be made: its field number " +
                                              std::to_string(i) + " is missing.");
         copy->SetField(i, std::make_shared<Field>(field->Name(), field->Type(), field->Length()));
+        layout->Add(field->Name(), field->Type());
         names.push_back(field->Name());
         slots_.push_back(field->Type() == host::kFieldTypeObjectId ? kObjectId : slotCount_++);
     }
@@ -218,6 +284,9 @@
                                                 names[i] + ".");
     // fields_ is set only once every check has passed.
     fields_ = copy;
+    // The first buffer is made here, so that Append always finds this table's layout in buffer_.
+    // It counts as one that is no longer in use: the first CreateRowBuffer hands it out.
+    buffer_ = std::make_shared<ScratchBuffer>(layout);
 }
 
 host::Ref<host::IHostCursor> ScratchTable::Search(const host::Ref<host::IHostQueryFilter>& filter,
@@ -234,11 +303,12 @@
 /// Reuses a buffer that is no longer referenced; composing an index takes 7 % less time.
 host::Ref<host::IHostRow> ScratchTable::CreateRowBuffer() {
     // A use count of 1 means only this table still holds the last buffer, so clearing it affects
-    // no caller; otherwise a new buffer is made and the old one stays with its holders.
-    if (buffer_ && buffer_.use_count() == 1)
+    // no caller; otherwise a new buffer is made and the old one stays with its holders. The new
+    // one takes over the layout, by which Append recognises every buffer of this table.
+    if (buffer_.use_count() == 1)
         buffer_->Clear();
     else
-        buffer_ = std::make_shared<ScratchBuffer>(FieldCount());
+        buffer_ = std::make_shared<ScratchBuffer>(buffer_->Layout());
     return buffer_;
 }
 
@@ -273,9 +343,18 @@
 
 void ScratchTable::Append(const host::Ref<host::IHostRow>& buffer) {
     auto* const row = dynamic_cast<ScratchBuffer*>(buffer.get());
-    // Only buffers from CreateRowBuffer whose field count matches are accepted.
+    // Only buffers from CreateRowBuffer, of this table or another, can be accepted, and only if
+    // their field count matches.
     if (row == nullptr || row->Values().size() != FieldCount())
         Fail(host::kFailureTypeMismatch, "This row is no row of the table " + name_ + ".");
+    // Buffers of this table share its layout object, so their fields need no comparison. Values
+    // are stored by index, so those of another table's buffer are right only if its fields agree.
+    if (row->Layout() != buffer_->Layout()) {
+        const auto difference = buffer_->Layout()->Difference(*row->Layout());
+        if (difference)
+            Fail(host::kFailureTypeMismatch,
+                 "This row is no row of the table " + name_ + ": " + *difference + ".");
+    }
     // OIDs are int32, so the row count stops at its maximum.
     if (rowCount_ >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         Fail(host::kFailureOverflow, "The table " + name_ + " is full.");
@@ -283,7 +362,7 @@
         if (slots_[i] != kObjectId)
             cells_.Store(rowCount_ * slotCount_ + slots_[i], row->Values()[i]);
     // The count rises after the values are stored, and the new count is the OID, since rows count
-    // from 1.
+    // from 1. The buffer shows it in its identifier fields too, which were not stored above.
     ++rowCount_;
     row->SetOID(static_cast<std::int32_t>(rowCount_));
 }
@@ -314,7 +393,7 @@
     // Only tables are listed; any other type gives an empty list.
     if (type == host::kDatasetTypeTable)
         for (const auto& table : *tables_)
-            datasets.push_back(std::make_shared<ScratchDataset>(tables_, table->Name()));
+            datasets.push_back(std::make_shared<ScratchDataset>(tables_, table));
     return std::make_shared<DatasetList>(std::move(datasets));
 }
 
